Font ids stop being reliable once a seventeenth distinct font is requested. The font created earliest is closed, and its id starts naming the new font. A caller still holding that id then measures and draws in the wrong face or size, without any error. The header says fonts are kept until CloseTextFonts.

An id returned by CreateTextFont should go on naming the font it was returned for until CloseTextFonts, however many other fonts are requested in between. The number of font files left open should still be limited to sixteen, and existing callers should need no changes.

CreateTextFont keeps its fonts in `g_fonts`, an array of `kFontSlots`, which is 16 entries. When no entry matches the request, it takes `g_nextFontSlot`, closes whatever font is there and writes the new one over it. The id is the slot index plus one, so the new font gets exactly the id the old one had. Nothing tells the holder of the old id that this has happened.

The header says that fonts are kept until CloseTextFonts, and the engine relies on that. It stores one result in `g_TextFont` for later, and it also creates fonts from a face, height and style passed in separately. Enough different requests on the second route can therefore replace the font behind the stored id.

An example makes this concrete. Suppose the empty face is requested at heights 10 to 26 after a fresh start, which is seventeen distinct requests. The first returns id 1 and the sixteenth returns id 16. The seventeenth finds `g_nextFontSlot` back at 0, closes the height 10 font and returns id 1 again. From then on `TextFontCellHeight(1)` gives 26 instead of 10, and text drawn with id 1 comes out in the larger font.

The cause is that one slot stands for two different things: the meaning of an id, and an open font file. Only the open file is worth limiting. The description of a font is a short string and a few small fields, so there is no good reason to throw it away. I want to separate the two, so that the list of requested fonts only grows and a smaller list tracks which of them are open.

The existing comment admits that slots are reused round robin and not by last use, so evicting by last use is the obvious smaller fix. It would protect an id that is drawn with constantly, but an id left idle while sixteen others are used would still end up naming another font. It makes the fault rarer without removing it. Raising `kFontSlots` has the same weakness at a higher number.

Dropping the limit altogether would also keep ids stable, and with less code. However, every distinct height would then hold a `TTF_Font` open until shutdown, and a caller that animates a text size could create a lot of them. Keeping the present figure of 16 as `kMaxOpenFonts` preserves the bound on the resource that matters. The price is that a closed font has to be opened again when it is next needed.

So `g_fonts` becomes a vector in which id n sits at index n - 1, and `g_openFonts` holds the ids of open fonts with the least recently needed one first. `EnsureOpen` is the one place that maintains this order. If the font is open, it moves the id to the back. If not, it calls `OpenFont`, appends the id and, when there are now more than 16, closes the font at the front. Opening comes before closing, so a face that fails to open does not cost another font its place. The count can reach 17 for a moment, but 16 is the most that stay open.

With the same seventeen requests, the last one now returns id 17 and closes the file behind id 1. `TextFontCellHeight(1)` still gives 10, because `cellHeight` stays in the font's entry. When a new string is rendered with id 1, its file is opened again and the font behind id 2, now at the front of the list, is closed. If id 1 had rendered a new string just before the seventeenth request, it would have moved to the back, and id 2 would have been closed in its place.

`Render` is where an open font is really needed, so that is where I call `EnsureOpen`. The search through `g_texts` comes first and stays first. A string that is already rendered is therefore drawn from its coverage map without opening anything, even if its font's file is closed. An empty string also returns before `EnsureOpen` is reached, so it neither opens a file nor changes the order of `g_openFonts`.

`ForgetTextsOf` exists only because a reused id would otherwise find renderings made in the previous font. Once an id cannot change its meaning, a rendering stored under it stays correct after the file is closed, so the function has no purpose left. The same goes for the check in CreateTextFont that clears `g_defaultFont` when its slot is taken. The default font's id now stays valid until CloseTextFonts resets it.

A null `ttf` can no longer mean that a face failed to open, because it now also describes a font whose file is merely closed. I use a separate `failed` flag for the remembered failure. CreateTextFont still returns 0 for such a face on later requests without trying the file again. If a file opened once but cannot be opened again later, the flag is set at that point. New strings in that font then give nothing, while its cell height and any strings still in `g_texts` remain usable.

`TextFontCellHeight` has to stop testing `ttf` for the same reason, or it would report 0 for any font whose file is closed. It can return `cellHeight` directly. That field starts at 0 and is presumably set by `OpenFont` only on success, so a face that never opened still reports 0. Another detail to respect is that growing the vector can move its entries, so no reference into `g_fonts` may be used after another font is appended. `EnsureOpen` appends nothing to `g_fonts`, which makes the pointer held in `Render` safe.

CloseTextFonts closes the fonts that are open and then empties both lists. Ids therefore start at 1 again afterwards, as they do now. The entries themselves accumulate until that call, and the search in CreateTextFont gets longer with each distinct font. For the number of faces and sizes a program is likely to use, I consider a linear scan of small records acceptable.

A test should request seventeen distinct heights, check that all the ids differ, and check that the first id still reports its own cell height. It should then draw a string with that first id that has not been drawn before, and compare the width with one measured before the other sixteen requests. Requesting the first font again should return the same id. After CloseTextFonts, the first new request should return 1.

@@ -1,9 +1,10 @@
 /*
  * Draws UTF-8 text onto surfaces with SDL_ttf and lists the installed font families. Fonts live in
- * a fixed ring of slots keyed by face, height and style; the id handed out is the slot index plus
- * one, so 0 can stand for the default font. Each string drawn is kept in a second ring as a
- * coverage map, so drawing it again in any colour only blends. TTF starts on the first font open
- * or enumeration, and CloseTextFonts stops it and empties both rings.
+ * a growing list keyed by face, height and style; the id handed out is the index plus one, so 0 can
+ * stand for the default font, and it names the same font until CloseTextFonts. Only a limited
+ * number of them have their file open at a time. Each string drawn is kept in a ring as a coverage
+ * map, so drawing it again in any colour only blends. TTF starts on the first font open or
+ * enumeration, and CloseTextFonts stops it and empties the list and the ring.
  */
 #include "platform/text.h"
 
@@ -23,21 +24,21 @@
 namespace {
 
 constexpr int kDefaultCellHeight = 16;
-// Slots are reused round robin, not by last use: the seventeenth distinct font request evicts the
-// one created earliest, whether or not it is still drawn with.
-constexpr int kFontSlots = 16;
+// Limits the open files, not the fonts: past this many, the font needed longest ago is closed, and
+// its file is opened again when a string next has to be rendered in it.
+constexpr std::size_t kMaxOpenFonts = 16;
 constexpr int kTextSlots = 16;
 
-// A slot that is `used` but whose `ttf` is nullptr remembers a face that failed to open, so asking
-// again returns 0 without retrying the file.
+// A font that was requested, kept until CloseTextFonts so that its id goes on naming it. `failed`
+// remembers a face that could not be opened, so asking again returns 0 without retrying the file.
 struct CachedFont {
-    bool used = false;
     std::string face;  // as requested
     int height = 0;
     bool bold = false;
     bool italic = false;
     bool underline = false;
-    TTF_Font* ttf = nullptr;  // nullptr when the face could not be opened
+    bool failed = false;
+    TTF_Font* ttf = nullptr;  // nullptr while the file is not open
     // For a positive or zero request, the height the font was fitted into; for a negative one, the
     // line height the em size produced.
     int cellHeight = 0;
@@ -53,12 +54,13 @@
     std::vector<std::uint8_t> coverage;
 };
 
-CachedFont g_fonts[kFontSlots];
-int g_nextFontSlot = 0;
+// The font with id n is at n - 1. Entries are only ever appended until CloseTextFonts.
+std::vector<CachedFont> g_fonts;
+// Ids of the fonts whose files are open, the one needed longest ago first.
+std::vector<int> g_openFonts;
 RenderedText g_texts[kTextSlots];
 int g_nextTextSlot = 0;
-// 0 until DefaultFont creates the default font, and reset whenever its slot is handed to another
-// font.
+// 0 until DefaultFont creates the default font, and again after CloseTextFonts.
 int g_defaultFont = 0;
 bool g_ttfStarted = false;
 
@@ -131,18 +133,38 @@
     return true;
 }
 
-// Needed before a slot is reused: a rendering is found by font id, and the id now names another
-// font.
-void ForgetTextsOf(int font) {
-    for (RenderedText& t : g_texts) {
-        if (t.used && t.font == font) t.used = false;
-    }
-}
-
 CachedFont* FontOf(int font) {
-    // Returns the slot even when its face failed to open; callers check `ttf` themselves.
-    if (font < 1 || font > kFontSlots || !g_fonts[font - 1].used) return nullptr;
+    // Returns the slot even when its face failed to open or its file is closed; EnsureOpen comes
+    // before any use of `ttf`.
+    if (font < 1 || static_cast<std::size_t>(font) > g_fonts.size()) return nullptr;
     return &g_fonts[font - 1];
+}
+
+// Makes `ttf` of the font usable, opening its file if it is closed, and marks the font as the one
+// needed last. False when the id names no font or the face cannot be opened.
+bool EnsureOpen(int font) {
+    CachedFont* f = FontOf(font);
+    if (!f || f->failed) return false;
+    auto it = std::find(g_openFonts.begin(), g_openFonts.end(), font);
+    if (it != g_openFonts.end()) {
+        // Already open: its id moves to the back, and the ones behind it close up.
+        std::rotate(it, it + 1, g_openFonts.end());
+        return true;
+    }
+    if (!OpenFont(*f)) {
+        f->failed = true;
+        return false;
+    }
+    g_openFonts.push_back(font);
+    // Closed only after the new file has opened, so a face that fails costs no other font its place.
+    // Renderings of the closed font stay valid, because its id still names it.
+    if (g_openFonts.size() > kMaxOpenFonts) {
+        CachedFont& oldest = g_fonts[g_openFonts.front() - 1];
+        TTF_CloseFont(oldest.ttf);
+        oldest.ttf = nullptr;
+        g_openFonts.erase(g_openFonts.begin());
+    }
+    return true;
 }
 
 int DefaultFont() {
@@ -164,13 +186,14 @@
 
 // A hit needs the same font id and the same string. A miss renders white, blended, and converts it
 // to ARGB8888 so that each pixel's alpha is its top byte; the result overwrites the oldest
-// rendering. An empty string or an unopened font gives nullptr.
+// rendering. An empty string or a font that cannot be opened gives nullptr.
 const RenderedText* Render(int font, const char* text) {
     for (const RenderedText& t : g_texts) {
         if (t.used && t.font == font && t.text == text) return &t;
     }
     CachedFont* f = FontOf(font);
-    if (!f || !f->ttf || text[0] == 0) return nullptr;
+    // Only a string that has to be rendered needs the font's file open.
+    if (!f || text[0] == 0 || !EnsureOpen(font)) return nullptr;
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(f->ttf, text, SDL_Color{255, 255, 255, 255});
     if (!rendered) return nullptr;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -254,34 +277,28 @@
     bool bold = request.weight >= 600;
     bool italic = request.italic != 0;
     bool underline = request.underline != 0;
-    for (int i = 0; i < kFontSlots; ++i) {
+    for (std::size_t i = 0; i < g_fonts.size(); ++i) {
         const CachedFont& f = g_fonts[i];
-        if (f.used && f.face == face && f.height == request.height && f.bold == bold &&
+        if (f.face == face && f.height == request.height && f.bold == bold &&
             f.italic == italic && f.underline == underline)
-            return f.ttf ? i + 1 : 0;
-    }
-    int slot = g_nextFontSlot;
-    g_nextFontSlot = (g_nextFontSlot + 1) % kFontSlots;
-    CachedFont& f = g_fonts[slot];
-    // The evicted font is closed and its renderings are dropped, and the default id is cleared if
-    // it pointed here.
-    if (f.ttf) TTF_CloseFont(f.ttf);
-    ForgetTextsOf(slot + 1);
-    if (g_defaultFont == slot + 1) g_defaultFont = 0;
-    f = CachedFont{};
-    f.used = true;
+            return f.failed ? 0 : static_cast<int>(i) + 1;
+    }
+    CachedFont& f = g_fonts.emplace_back();
     f.face = face;
     f.height = request.height;
     f.bold = bold;
     f.italic = italic;
     f.underline = underline;
     // A face that cannot be opened is remembered too, so it is not looked for on every call.
-    return OpenFont(f) ? slot + 1 : 0;
+    const int id = static_cast<int>(g_fonts.size());
+    return EnsureOpen(id) ? id : 0;
 }
 
 int TextFontCellHeight(int font) {
     const CachedFont* f = FontOf(font ? font : DefaultFont());
-    return f && f->ttf ? f->cellHeight : 0;
+    // Kept from when the font was opened, so a closed file is not opened again for it; 0 when the
+    // face never opened.
+    return f ? f->cellHeight : 0;
 }
 
 void MeasureTextUtf8(int font, const char* text, int* width, int* height) {
@@ -327,14 +344,15 @@
     return t->width;
 }
 
-// Every font id handed out before this call stops naming a font, because all slots become unused.
+// Every font id handed out before this call stops naming a font, because the list is emptied. Ids
+// start at 1 again afterwards.
 void CloseTextFonts() {
     for (RenderedText& t : g_texts) t = RenderedText{};
     for (CachedFont& f : g_fonts) {
         if (f.ttf) TTF_CloseFont(f.ttf);
-        f = CachedFont{};
-    }
-    g_nextFontSlot = 0;
+    }
+    g_fonts.clear();
+    g_openFonts.clear();
     g_nextTextSlot = 0;
     g_defaultFont = 0;
     if (g_ttfStarted) {
